The keyboard focus tests barely check where the focus ring is drawn. The only geometric check fails just for a rectangle that lies strictly inside the focused button on all four sides. A ring painted along the button's inner edge passes, and so does one around a different button. The ring is also looked at for a single focused button only. The tests should fail when the ring does not surround the focused button from outside. They should check this wherever they check that a button has the focus, and also that no ring is drawn while nothing is focused.

The first test states its intent in a comment: the focus is an amber ring around the button, outside it. The code below that comment builds one frame, picks out the rectangles whose colour is strong in red and weak in blue, counts them, and applies one EXPECT_FALSE to each. The count of four is sound. The geometric condition is much weaker than the comment.

That condition joins four strict comparisons with &&: the rectangle must start right of 100, end left of 400, start below ScreenY(300) and end above ScreenY(200). Only a rectangle that clears every edge of Left from within makes it true. As soon as one comparison is false, the expectation holds, so the check accepts nearly every position a ring rectangle could have.

Take a ring drawn just inside the button, with bars 6 pixels thick as an assumed value. ScreenY(300) is 1620, so the left bar is x 100, y 1620, w 6, h 100. The first comparison asks for 100 > 100, which is false, and the check passes. Each of the other three bars also touches an edge of the button, so each passes too. This is exactly the fault the comment rules out.

Now take a ring around the wrong button, Right, which spans 600 to 900. With the same thickness, its upper bar is x 594, y 1614, w 312, h 6. Its right end is 906, which is not less than 400, so the condition is false and the check passes again. The present lines would therefore report success if the highlight stayed on one button while the focus moved to another.

I want two properties instead. First, the centre of each bar must lie outside the focused button. Second, the four bars taken together must extend past the button on the left, top, right and bottom. The inner left bar has its centre at (103, 1670), which the button contains, so it now fails. The ring around Right has its leftmost edge at 594, which is not less than 100, so that fails as well.

A correct ring with the same assumed thickness passes. Its upper bar around Left is x 94, y 1614, w 312, h 6, with its centre at (250, 1617), above the button's top at 1620. The bounds of all four bars run from 94 to 406 horizontally and from 1614 to 1726 vertically, so they go past the button on each side.

I considered requiring that no bar intersects the button at all, since ScreenRect offers Intersect. A bar's far edge comes from adding its size to its position, and with a fractional thickness that sum can land a rounding step inside the button. The test would then depend on float noise. The centre of a bar sits half a thickness away from the edge, so it gives the same answer without a tolerance. It also gives up nothing the old condition caught, because a rectangle strictly inside the button has its centre inside too.

I also leave the thickness and the gap of the ring out of the expectations. They are matters of appearance that nothing here fixes, and a number for them would break the test on a harmless restyling. For the same reason the colour filter stays as it is. The buttons are white, with blue at 1, so they are not mistaken for the ring.

The check has to run in several places, so it belongs in the fixture, next to the other helpers. One helper collects the ring's rectangles from a new frame, and another compares them with a button's rectangle. That rectangle is built from the same canvas corners that MakeButton takes, with ScreenY flipping the axis. I prefer these literal corners to reading screenRect from the RectTransform, because the present check uses literal coordinates, and the expectation should not rely on the layout results it is compared with.

In the first test, each Step gets the rectangle of the button it expects, and the ring is checked after every key. This covers Top, Left and Right, including both wrapping moves, so a ring that lags behind the focus shows up at the step where it happens. A SCOPED_TRACE with the button's name makes a failure inside the helper readable. The check after Enter remains and now goes through the same helper.

The absence of a ring matters as well. Before any key the test already expects Focused() to be empty, and after the tap on Right it expects that again, but neither place looks at what is drawn. A highlight left on Left after the pointer takes over would go unnoticed. Expecting no ring rectangles in both states closes that. In the second test, the ring should surround Close after the two Tabs, since that is the button the test expects to be focused above the blocker. I don't assert anything about the ring right after the lone Enter there, because the test makes no statement about focus at that point.

The helper uses std::min and std::max, so the file needs the algorithm header. If the ring is missing altogether, the bounds keep their starting values of the full screen size and 0, so the enclosing comparisons fail along with the count and nothing is read from an empty vector. The one thing to confirm is the drawing code in the UI system: it probably places the bars wholly outside the button, as the existing comment says, and these expectations rely on that.

@@ -1,6 +1,8 @@
 // The keyboard on the UI: Tab and the arrows move a visible focus over the buttons of the
 // top-most screen in reading order, Enter presses the focused one (or the only one).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/input/Keys.h"
 #include "engine/loop/Reset.h"
@@ -53,6 +55,38 @@
         return go ? go->name() : "";
     }
 
+    // The screen rectangle, y pointing down, of the canvas corners that MakeButton takes.
+    static Engine::ScreenRect Area(float x0, float y0, float x1, float y1) {
+        return {x0, ScreenY(y1), x1 - x0, y1 - y0};
+    }
+    // The rectangles of the focus ring in a new frame, picked out by their colour, strong in red
+    // and weak in blue. Empty when no ring is drawn.
+    std::vector<Engine::ScreenRect> Ring() {
+        const Engine::DrawList frame = BuildFrame();
+        std::vector<Engine::ScreenRect> bars;
+        for (const auto& c : frame.commands)
+            if (c.kind == Engine::DrawCommand::Kind::Rect && c.color.r > 0.9f && c.color.b < 0.3f) bars.push_back(c.rect);
+        return bars;
+    }
+    // The ring consists of four bars. Each has its centre outside the button, and together they
+    // reach past it on every side, so a ring around another button fails too.
+    void ExpectRingAround(const Engine::ScreenRect& button) {
+        const std::vector<Engine::ScreenRect> ring = Ring();
+        EXPECT_EQ(ring.size(), 4u);
+        float left = kScreenW, top = kScreenH, right = 0, bottom = 0;
+        for (const auto& bar : ring) {
+            EXPECT_FALSE(button.Contains(bar.x + bar.w / 2, bar.y + bar.h / 2));
+            left = std::min(left, bar.x);
+            top = std::min(top, bar.y);
+            right = std::max(right, bar.x + bar.w);
+            bottom = std::max(bottom, bar.y + bar.h);
+        }
+        EXPECT_LT(left, button.x);
+        EXPECT_LT(top, button.y);
+        EXPECT_GT(right, button.x + button.w);
+        EXPECT_GT(bottom, button.y + button.h);
+    }
+
     Engine::GameObject* canvas = nullptr;
     std::vector<Engine::Connection> connections;
 };
@@ -63,40 +97,40 @@
     MakeButton("Left", 100, 200, 400, 300, left);
     MakeButton("Top", 100, 1500, 900, 1600, top);
     EXPECT_EQ(Focused(), "");
+    EXPECT_TRUE(Ring().empty());
     Keys({Engine::Keys::Return});  // several buttons and none focused: nothing to press
     EXPECT_EQ(top + left + right, 0);
+    const Engine::ScreenRect topArea = Area(100, 1500, 900, 1600);
+    const Engine::ScreenRect leftArea = Area(100, 200, 400, 300);
+    const Engine::ScreenRect rightArea = Area(600, 200, 900, 300);
     struct Step {
         int key;
         const char* focused;
+        Engine::ScreenRect area;  // where the focused button is, and so the ring around it
     };
     // Tab, Down and Right step forward through Top, Left, Right, while Up and Left step back. Both
     // directions wrap: Tab on Right leads to Top, and Up on Top leads to Right.
-    for (const Step& s : {Step{Engine::Keys::Tab, "Top"}, Step{Engine::Keys::Down, "Left"}, Step{Engine::Keys::Right, "Right"},
-                          Step{Engine::Keys::Tab, "Top"}, Step{Engine::Keys::Up, "Right"}, Step{Engine::Keys::Left, "Left"}}) {
+    for (const Step& s : {Step{Engine::Keys::Tab, "Top", topArea}, Step{Engine::Keys::Down, "Left", leftArea},
+                          Step{Engine::Keys::Right, "Right", rightArea}, Step{Engine::Keys::Tab, "Top", topArea},
+                          Step{Engine::Keys::Up, "Right", rightArea}, Step{Engine::Keys::Left, "Left", leftArea}}) {
+        SCOPED_TRACE(s.focused);
         Keys({s.key});
         EXPECT_EQ(Focused(), s.focused) << s.key;
+        ExpectRingAround(s.area);
     }
     Keys({Engine::Keys::Return});
     EXPECT_EQ(left, 1);
     EXPECT_EQ(top + right, 0);
 
-    // The focus is drawn: an amber ring around the button, outside it.
-    const Engine::DrawList frame = BuildFrame();
-    int ring = 0;
-    // Picks out the ring by its colour, strong in red and weak in blue. It consists of four
-    // rectangles, and none may lie strictly inside the focused button, Left. ScreenY flips the
-    // axis, so the button's upper edge is ScreenY(300).
-    for (const auto& c : frame.commands)
-        if (c.kind == Engine::DrawCommand::Kind::Rect && c.color.r > 0.9f && c.color.b < 0.3f) {
-            ++ring;
-            EXPECT_FALSE(c.rect.x > 100 && c.rect.x + c.rect.w < 400 && c.rect.y > ScreenY(300) && c.rect.y + c.rect.h < ScreenY(200));
-        }
-    EXPECT_EQ(ring, 4);
+    // The focus is drawn: an amber ring around the button, outside it. Pressing Left with Enter
+    // leaves the ring there.
+    ExpectRingAround(leftArea);
 
     // The middle of Right. The click presses it and clears the keyboard focus instead of moving it
     // there.
     Tap(750, ScreenY(250));  // the pointer takes over
     EXPECT_EQ(right, 1);
+    EXPECT_TRUE(Ring().empty());  // neither left behind on Left nor moved to Right
     EXPECT_EQ(Focused(), "");
 }
 
@@ -113,6 +147,7 @@
     // took part, the second Tab would land on it.
     Keys({Engine::Keys::Tab, Engine::Keys::Tab});
     EXPECT_EQ(Focused(), "Close");
+    ExpectRingAround(Area(100, 500, 400, 600));
     EXPECT_EQ(behind, 0);
 }
 
